The message box tests press Escape, but none presses Enter, so nothing shows that Enter gives the default button's answer. Cover Enter with the first, second and third button as the default, because users often confirm a box from the keyboard.

The Escape test builds a QKeyEvent by hand inside its lambda and sends it to the box, for MB_YESNOCANCEL and MB_OK. That is the sole key it tries. Enter matters at least as much: MB_DEFBUTTON2 and MB_DEFBUTTON3 exist so that a caller can decide which answer a quick confirmation gives. A box could report the right default button and still react wrongly to the key, so I want to check the number that MsgBox returns.

The key sending has to be shared, since a second copy of the same lambda would differ in the key alone. The press helper already returns an action for a BoxAnswerer, so a pressKey helper beside it fits the same pattern. Clicking the default button through press would be shorter, but it would name the answer in advance and bypass the key handling. The event therefore goes to the box itself, with no modifier, exactly as the Escape test does now. That test moves to the helper and keeps its two styles and their answers.

For Enter I choose three styles. MB_YESNO has no default flag, so its first button counts and the answer is IDYES. MB_YESNO | MB_DEFBUTTON2 must give IDNO, which shows that the same buttons answer differently once the flag moves the default. MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE, which covers the third position. Under the present lines none of these three inputs meets a key press; with the new test each one is compared with its answer.

I use Qt::Key_Return, the main keyboard's Enter key. QDialog handles it by clicking the visible default push button, and QMessageBox inherits that, so no focus juggling is needed. The action must still close the box, as with Escape, and the click on the default button does so. MsgBox itself needs no change.

@@ -81,6 +81,15 @@
     // The button is captured by value because the action runs after press has returned. The box
     // must have this button, as button(b) gives null for one it lacks.
     return [b](QMessageBox& box) { box.button(b)->click(); };
+}
+
+std::function<void(QMessageBox&)> pressKey(Qt::Key key)
+{
+    // Sent to the box itself, whose own key handling has to pick the button.
+    return [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
 }
 
 struct LogCapture : SysLogCapture {};
@@ -143,11 +152,19 @@
 {
     // Escape means Cancel where the box has that button; a box with nothing but OK answers OK.
     for (auto [style, answer] : {std::pair{MB_YESNOCANCEL, IDCANCEL}, std::pair{MB_OK, IDOK}}) {
-        BoxAnswerer esc("Esc", [](QMessageBox& box) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&box, &esc);
-        });
+        BoxAnswerer esc("Esc", pressKey(Qt::Key_Escape));
         EXPECT_EQ(MsgBox("Esc", "", style), answer);
+    }
+}
+
+TEST(MsgBox, EnterAnswersTheDefaultButton)
+{
+    // The first button without a default flag, else the one that the flag names.
+    for (auto [style, answer] : {std::pair{MB_YESNO, IDYES},
+                                 std::pair{MB_YESNO | MB_DEFBUTTON2, IDNO},
+                                 std::pair{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}}) {
+        BoxAnswerer enter("Enter", pressKey(Qt::Key_Return));
+        EXPECT_EQ(MsgBox("Enter", "", style), answer);
     }
 }
 
